Converting a position between two map modes goes wrong near the ends of the 32-bit range. The sum with the source origin is cut off before scaling, and taking off the target origin can overflow, so the result may be an unrelated coordinate. `LogicToLogic` also scales the edges that mark a rectangle as empty, so an empty rectangle comes back as a real one. Positions should be exact whenever the result fits and saturate otherwise, also where `SetRelativeMapMode` derives its origin, and empty rectangles should come back unchanged. Sizes and ordinary positions must keep their present results.

`LogicToLogic` for a `Point` does three things per axis: it adds the source origin, scales by the source fraction over the target fraction, and takes off the target origin. The middle step is exact, because `ScaleExact` works in `BigInt`. The two steps around it are not. The sum goes through `Clamp` because `LogicToLogicCore` takes a LONG, and the target origin is subtracted from the returned LONG with plain arithmetic. The device overload and the static overload contain the same expression, so both have the same fault.

The early clamp gives a wrong answer even when the right one fits easily. Take hundredths of a millimetre with an origin of 2000000000 as the source, plain millimetres as the target, and a position of 2000000000. The exact sum is 4000000000, and a hundredth of that is 40000000. Today the sum is first cut to 2147483647, so the result is 21474836, roughly half of what it should be. Nothing tells the caller that this happened.

The late subtraction fails in the other direction. Going from millimetres to hundredths with a target origin of 1000000000, the position 30000000 scales to 3000000000, and taking off the origin leaves 2000000000, which fits. Today the scaled value is clamped to 2147483647 first, so 1147483647 comes out. If the target origin is -10 instead, the code computes 2147483647 + 10 in a LONG, which overflows and in practice lands near the negative end of the range.

The remedy is to stay in `BigInt` from the first sum to the last subtraction and clamp once at the end. `Big` already accepts the sum of two longs, and `FromBig` already saturates on the correct side of zero. What is missing is a form of the scaling that does not clamp. I therefore split `ScaleExact`: `ScaleBig` holds the guard, the product and the rounding and returns a `BigInt`, and `ScaleExact` becomes `FromBig` around it.

I considered widening only to 64 bits, as `SetRelativeMapMode` needs for a single negation. That is not enough here. The sum can need 33 bits and each of the two numerator factors up to 31, so the product can reach about 95 bits. `BigInt` holds magnitudes below 2^128, which leaves room for the rounding adjustment too.

I also do not want to change `LogicToLogicCore` itself. It is public, the mapping tests call it directly, and its contract of returning a clamped LONG is sensible for a bare scaled value. It simply cannot serve a position, because a position has an origin on each side of the scaling. It keeps its signature and its results, since `ScaleExact` still returns the same values for the same arguments.

Instead I describe the whole step between two map modes in one place. `AxisStep` holds both origins along with the multiplier and the divisor for one axis, and offers `Position` and `Distance`. `MapStep` builds two of these from a source and a target `MapRes` and converts a `Point`, a `Size` or a `Rectangle`. Pairing the numerators and denominators is easy to get wrong, and it is currently written out separately in the device and static overloads for points and sizes. Having it once means the next correction cannot miss one of the copies.

Sizes are not wrong today, but they use the same fraction, so I let them go through `Distance`. That calls `ScaleExact` with the source numerator times the target denominator over the source denominator times the target numerator, which is the same quotient as before with the same rounding. `Bitmap.cpp` converts a preferred size to tenths of a millimetre and `Graphic.cpp` converts a metafile's size this way, and both must keep getting exactly what they get now.

Ordinary positions keep their results as well. Rounding is still half away from zero, and the target origin is still subtracted after rounding, not folded into the fraction. That order matters: with a scaled value of 2.5 and a target origin of 4, rounding first gives 3 - 4 = -1, while rounding the exact difference of -1.5 away from zero would give -2. When neither the sum nor the scaled value nor the result leaves the 32-bit range, the new path and the old one compute the same numbers.

The zero guard needs care because `BigInt` leaves the number unchanged when the divisor is zero. Today a zero factor makes the scaled part 0, and the target origin is then subtracted. `ScaleBig` returns a zero `BigInt` in those cases, so `Position` yields the same negated origin as before. An actual zero divisor probably cannot arise from `ComputeMapResolution`, because a zero fraction is replaced there, but I see no reason to weaken the check.

Rectangles have a separate defect. A right or bottom edge equal to `RECT_EMPTY`, which is -32767, marks a rectangle as empty, yet both rectangle overloads convert the corners without looking at that. From millimetres to tenths, a default rectangle with both marks set ends up with -327670 in its right and bottom edges. `IsEmpty` then says no, and the caller holds a mirrored rectangle with an extent. With the check in front, the same rectangle comes back unchanged, with its marks intact.

I return such a rectangle whole, including its top-left corner, which is probably also how the conversions to and from pixels treat it. Converting only the top-left corner would be a second convention for the same idea. For a rectangle that is not empty, the device overload now works out the two sets of factors once and applies them to both corners, instead of going through the `Point` overload twice. The static overload still uses the static `Point` overload for each corner, so it gains the exact arithmetic from there.

Two neighbouring places have to follow. `SetRelativeMapMode` negates the position it gets for (0, 0), and a saturated result of -2147483648 has no positive counterpart in 32 bits, so I negate in 64 bits and clamp, giving 2147483647. The metafile playback and stream code both call this function, and for any other value the relative origin is the plain negation as now. The remark in `ComputeMapResolution` that callers without a resolution only feed `LogicToLogicCore` also stops being true, so it has to name `MapStep`.

Tests should pin down the two large examples above, 40000000 and 2000000000, and the saturation at 2147483647 with a target origin of -10, using both the device and the static overload. An empty rectangle should compare equal to itself after conversion, and one with just a single edge marked should too. For contrast, a few small positions with origins on both sides, including exact halves on either side of zero, would show that rounding has not moved, and a size conversion between modes with different origins would show that origins still play no part in distances.

@@ -159,16 +159,81 @@
     return FromBig(AdjustBig(t, d) / d - BigInt(origin));
 }
 
-// v x m / d, halves away from zero; 0 when any argument is 0.
-LONG ScaleExact(const BigInt& v, const BigInt& m, const BigInt& d)
+// v x m / d, halves away from zero and not yet clamped; 0 when any argument is 0.
+BigInt ScaleBig(const BigInt& v, const BigInt& m, const BigInt& d)
 {
     // Besides the short cut for a zero product, this keeps a zero divisor away from the division
     // below.
     if (v.IsZero() || m.IsZero() || d.IsZero())
-        return 0;
+        return BigInt(static_cast<LONG>(0));
     const BigInt t = v * m;
-    return FromBig(AdjustAwayBig(t, d) / d);
-}
+    return AdjustAwayBig(t, d) / d;
+}
+
+// The same quotient as a long, for callers that have nothing more to add to it.
+LONG ScaleExact(const BigInt& v, const BigInt& m, const BigInt& d)
+{
+    return FromBig(ScaleBig(v, m, d));
+}
+
+// One axis of the way from a source map mode to a target map mode. The multiplier over the divisor
+// is the source's inches per unit over the target's: from inches to millimetres it is 127 / 5.
+struct AxisStep
+{
+    LONG sourceOrigin;
+    LONG targetOrigin;
+    BigInt multiplier;
+    BigInt divisor;
+
+    // (v + sourceOrigin) x multiplier / divisor - targetOrigin, rounded before the target origin
+    // is taken off.
+    LONG Position(LONG v) const
+    {
+        // Only the final result is clamped. With v and the source origin both 2000000000 and a
+        // step of 1 / 100, the sum does not fit a long, but the result 40000000 does. The product
+        // stays below 2^96, well within a BigInt.
+        const BigInt sum = Big(static_cast<std::int64_t>(v) + sourceOrigin);
+        return FromBig(ScaleBig(sum, multiplier, divisor) - BigInt(targetOrigin));
+    }
+
+    // Origins play no part for a distance, so only the fractions are used.
+    LONG Distance(LONG v) const
+    {
+        return ScaleExact(BigInt(v), multiplier, divisor);
+    }
+};
+
+// Both axes of that way, worked out once from the factors of the two map modes. The thresholds of
+// a MapRes are not used.
+struct MapStep
+{
+    AxisStep x;
+    AxisStep y;
+
+    MapStep(const MapRes& source, const MapRes& target)
+        : x{source.originX, target.originX, BigInt(source.numX) * BigInt(target.denomX),
+            BigInt(source.denomX) * BigInt(target.numX)},
+          y{source.originY, target.originY, BigInt(source.numY) * BigInt(target.denomY),
+            BigInt(source.denomY) * BigInt(target.numY)}
+    {
+    }
+
+    Point Convert(const Point& point) const
+    {
+        return Point(x.Position(point.X()), y.Position(point.Y()));
+    }
+
+    Size Convert(const Size& size) const
+    {
+        return Size(x.Distance(size.Width()), y.Distance(size.Height()));
+    }
+
+    // The caller handles an empty rectangle, whose edges are marks and not positions.
+    Rectangle Convert(const Rectangle& rect) const
+    {
+        return Rectangle(Convert(rect.TopLeft()), Convert(rect.BottomRight()));
+    }
+};
 
 bool IsRelative(const MapMode& m)
 {
@@ -399,7 +464,7 @@
     combine(numY, denY, scaleY, res.numY, res.denomY);
 
     // Without a device the thresholds in res are left alone. The callers that pass no resolution
-    // only feed LogicToLogicCore, which does not use them.
+    // only feed MapStep, which does not use them.
     if (resolution)
         ComputeMapOverflowLimits(*resolution, res);
 }
@@ -711,13 +776,8 @@
     ResFor(&s, a);
     ResFor(&t, b);
     // Adds the source origin, scales by the source fraction over the target fraction, then takes
-    // off the target origin. The first sum is clamped because the core takes a long.
-    return Point(LogicToLogicCore(Clamp(static_cast<std::int64_t>(point.X()) + a.originX), a.numX, b.denomX,
-                                  a.denomX, b.numX) -
-                     b.originX,
-                 LogicToLogicCore(Clamp(static_cast<std::int64_t>(point.Y()) + a.originY), a.numY, b.denomY,
-                                  a.denomY, b.numY) -
-                     b.originY);
+    // off the target origin, with a single clamp at the end.
+    return MapStep(a, b).Convert(point);
 }
 
 Size OutputDevice::LogicToLogic(const Size& size, const MapMode* source, const MapMode* target) const
@@ -729,9 +789,7 @@
     MapRes a, b;
     ResFor(&s, a);
     ResFor(&t, b);
-    // Origins play no part for a distance, so only the fractions are used.
-    return Size(LogicToLogicCore(size.Width(), a.numX, b.denomX, a.denomX, b.numX),
-                LogicToLogicCore(size.Height(), a.numY, b.denomY, a.denomY, b.numY));
+    return MapStep(a, b).Convert(size);
 }
 
 Rectangle OutputDevice::LogicToLogic(const Rectangle& rect, const MapMode* source,
@@ -739,11 +797,14 @@
 {
     const MapMode& s = source ? *source : m_mapMode;
     const MapMode& t = target ? *target : m_mapMode;
-    if (s == t)
+    // An empty rectangle comes back as it is: scaling its RECT_EMPTY edges would turn the marks
+    // into ordinary coordinates.
+    if (s == t || rect.IsEmpty())
         return rect;
-    const Point topLeft = LogicToLogic(rect.TopLeft(), &s, &t);
-    const Point bottomRight = LogicToLogic(rect.BottomRight(), &s, &t);
-    return Rectangle(topLeft, bottomRight);
+    MapRes a, b;
+    ResFor(&s, a);
+    ResFor(&t, b);
+    return MapStep(a, b).Convert(rect);
 }
 
 namespace
@@ -791,12 +852,7 @@
     // Passing no resolution makes a pixel 1/72 inch, which agrees with TableFactors.
     ComputeMapResolution(source, nullptr, a);
     ComputeMapResolution(target, nullptr, b);
-    return Point(LogicToLogicCore(Clamp(static_cast<std::int64_t>(point.X()) + a.originX), a.numX, b.denomX,
-                                  a.denomX, b.numX) -
-                     b.originX,
-                 LogicToLogicCore(Clamp(static_cast<std::int64_t>(point.Y()) + a.originY), a.numY, b.denomY,
-                                  a.denomY, b.numY) -
-                     b.originY);
+    return MapStep(a, b).Convert(point);
 }
 
 Size OutputDevice::LogicToLogic(const Size& size, const MapMode& source, const MapMode& target)
@@ -812,13 +868,15 @@
     MapRes a, b;
     ComputeMapResolution(source, nullptr, a);
     ComputeMapResolution(target, nullptr, b);
-    return Size(LogicToLogicCore(size.Width(), a.numX, b.denomX, a.denomX, b.numX),
-                LogicToLogicCore(size.Height(), a.numY, b.denomY, a.denomY, b.numY));
+    return MapStep(a, b).Convert(size);
 }
 
 Rectangle OutputDevice::LogicToLogic(const Rectangle& rect, const MapMode& source, const MapMode& target)
 {
     if (source == target || !Convertible(source) || !Convertible(target))
+        return rect;
+    // The RECT_EMPTY edges are marks, not positions, and must not be scaled.
+    if (rect.IsEmpty())
         return rect;
     // The static Point overload is used for both corners, so the origins of both modes are taken
     // into account.
@@ -922,7 +980,9 @@
     // ComputeMapResolution divides the present origin by the scale and adds this one. With a
     // present origin of 100, a step of 2 and a requested origin of 10, q is 50 - 10 = 40, and 50 -
     // 40 gives 10.
-    SetMapMode(MapMode(MAP_RELATIVE, Point(-q.X(), -q.Y()), sx, sy));
+    // Negated in 64 bits, because q saturates and the lowest long has no positive counterpart.
+    const Point origin(Clamp(-static_cast<std::int64_t>(q.X())), Clamp(-static_cast<std::int64_t>(q.Y())));
+    SetMapMode(MapMode(MAP_RELATIVE, origin, sx, sy));
     // SetMapMode has just stored the old unit with a converted scale, so the requested mode
     // replaces it when the units differ.
     if (unitsDiffer)
